The endpoint check keeps what it knows about a model in three separate places: the list of validated models, the option pairs compared with the request schema, and the conditions that work out the endpoint key. They have to agree, but nothing makes them. A model given pairs but left out of the list is stamped with no check, and one missing from the key conditions silently gets "default". These three facts should be stated together for each model. Results, error texts and their order must stay as they are, and unknown models must still be stamped unchecked.

Three pieces of code answer three questions about the same model. `kValidatedModels` says whether the model is checked at all, `provider_pairs` says which inputs are compared with the request schema, and an if chain in `validate_against_endpoint` says which `endpointKey` to look for. Each is keyed by the model ID string, and none refers to the others.

The failure this invites is a quiet one. If someone adds a new model's pairs to `provider_pairs` and forgets `kValidatedModels`, the `known` flag in `apply_published_binding` stays false and the pairs are never consulted. The request gets its `functionId` and `bindingId`, and a value outside the published limits goes out as if no limits existed. Nothing in `provider_pairs` hints that the new pairs have no effect.

The opposite omission is less silent but still confusing. A model that is listed but absent from the key conditions falls into the last else and gets the key "default". If its endpoints are published under other keys, the lookup that follows finds nothing, and the request is probably refused with an error about an unpublished endpoint. The person reading that error has to discover that the key came from a fallback that nobody chose for this model.

So I want one function that takes the model and the relevant parts of the request and returns the endpoint key and the pairs together, or nothing for a model it does not know. I call it `model_rules`, and it returns `std::optional<ModelRules>`. The optional replaces the list: a model is validated exactly when it has a branch, and each branch gives both a key and a pair list.

The obvious alternative is a constant table with one row per model. It suits most of the models, but the 3D model with mesh modes does not fit a flat row. Its pair list has one, five or eight entries depending on `mesh_mode`, and its key gains a suffix for two of those modes. A table would need an enum for key rules and a scope on every pair, plus code to interpret both. `provider_pairs` is already a chain of branches that handles the mesh mode in plain code, so extending that chain is the smaller and clearer step.

A second alternative is to leave the key conditions alone and only make `provider_pairs` return an optional. That would remove the forgotten list entry, but a new model would still pick up "default" by accident. I prefer to move the key as well, so that "default" is written in the branches that mean it.

The mesh-mode branch shows the benefit best. Take `inputMode` "image" and `meshMode` "smart_mesh" for that model. Today the key chain builds "image_to_model" and appends "_smart_mesh", while `provider_pairs` separately tests for the same mode and returns only the `faceLimit` pair. With the new function a single line returns the key "image_to_model_smart_mesh" with that one pair, so the result is the same but the mode is interpreted once. For "smart_mesh_p2" the key is "image_to_model_smart_mesh_p2" with five pairs, and for any other mode it is "image_to_model" with eight.

The other 3D model needs care, because it shares the "_to_model" ending but not the suffix. If a request for it carries `meshMode` "smart_mesh", the present condition on the suffix excludes it, and the key stays "text_to_model" when `inputMode` is absent. Its branch therefore builds the key from `inputMode` alone and ignores the mesh mode. Treating the two models as one family would break this.

The image model whose key begins with a mode has a similar trap. A missing or non-string `mode` gives "flare", so with a reference kind of "text_to_image" the key is "flare_text_to_image". An empty string, however, is a string, and today it yields "_text_to_image". I keep that by testing `is_string` in a small lambda, `input_or`, and not by treating the empty result of `text_or_empty` as absent, which would turn "" into "flare". The sibling model that shares the three pairs uses the reference kind on its own, so only the prefix differs between them.

The models with no pairs need explicit branches now. Today they are in the list and fall through to the `return {}` at the end of `provider_pairs`, which an unknown model would reach just the same if it were ever asked about. In the new function that last line returns `std::nullopt`, so the pairless models must be named above it, one with the reference kind as its key and three with "default". Leaving one of them out would switch off its endpoint check, which makes this the part of the move to verify against the old list entry by entry.

Where the unknown case is handled also changes. `apply_published_binding` no longer computes `known`. It calls `validate_against_endpoint` whenever the endpoints are an array and the composition kind is "plain", and that function returns `ok_status()` as soon as `model_rules` gives nothing. For an unknown model this happens before any endpoint is looked at, so the IDs are stamped as they are now. A choice whose model has no `modelId` string produces an empty model name, which has no branch either.

The order of comparison matters because the first refused value supplies the error. I keep each list in its present order, including the three pairs appended after the five for the ordinary mesh mode. The loop iterates over `rules->pairs`, and `rules` is a named local in `validate_against_endpoint`, so both the loop and the `key` reference bound to `rules->endpoint_key` stay valid for the whole function. Keeping the name `key` also means that the code after it needs no adjustment.

I leave alone the rules that alter a single value, such as treating `enablePbr` as false when `texture` is an explicit false. They describe how one value is compared, not which endpoint or which options a model has, and putting them in `ModelRules` would add fields that almost every branch leaves unused. They still use `mesh_mode`, so that local remains and is passed to `model_rules`.

The image, text, video, audio and 3D commands reach this code through `binding_stamp`, and the toolbox calls `apply_published_binding` directly, so none of them needs to change. Tests should go through `apply_published_binding` too. Useful ones publish one endpoint per expected key and confirm that it is found for each mesh mode, for a missing `mode` and for each pairless model. Another should give an unknown model an empty endpoints array and a plain composition, and expect success with both IDs written, while a known model with the same endpoints should fail and leave the request unchanged.

@@ -5,7 +5,8 @@
  * to one BindingChoice, then apply_published_binding, called directly or through binding_stamp,
  * validates the request and writes the IDs. The choice carries the model's published JSON between
  * the steps, so validation makes no further request. The two lookup helpers at the top work on
- * directory JSON already in memory. No state is kept between calls.
+ * directory JSON already in memory. model_rules says which models are validated and against what.
+ * No state is kept between calls.
  */
 #include "generation/function_catalog.hpp"
 
@@ -54,7 +55,15 @@
 namespace tandrel::generation {
 namespace {
 
+// Each pair holds the key in the request's `modelInputs` first and the property name in the
+// endpoint's request schema second.
 using ProviderPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What the endpoint check needs to know about a model, worked out for one request.
+struct ModelRules {
+  std::string endpoint_key;  // must equal a published `endpointKey` exactly
+  ProviderPairs pairs;       // compared in this order; the first refused value gives the error
+};
 
 // Folds a missing member and a non-string member into the empty string, so callers can compare the
 // result with known names without separate null and type checks.
@@ -68,96 +77,90 @@
 // Values in messages are compact JSON: a string in double quotes, numbers and booleans bare.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Gate for apply_published_binding: a model that is not listed here gets its IDs stamped without
-// any endpoint check. A listed model needs no entry in provider_pairs; volces_seedream_5, for
-// example, has none, but its endpoint must still be published and its UI options are still
-// checked.
-const std::vector<std::string_view> kValidatedModels = {"microsoft_gpt_image_2_5",
-                                                        "microsoft_gpt_image_2",
-                                                        "nano_banana_pro",
-                                                        "nano_banana_2",
-                                                        "nano_banana_2_lite",
-                                                        "midjourney_v8_1",
-                                                        "midjourney_v7",
-                                                        "midjourney_niji_7",
-                                                        "volces_seedream_5_pro",
-                                                        "volces_seedream_5",
-                                                        "volces_seedream_4_0",
-                                                        "corvane_sound_effects",
-                                                        "elevenlabs_music_generator",
-                                                        "elevenlabs_sound_effects",
-                                                        "volces_seedance_2_5",
-                                                        "volces_seedance_2_0",
-                                                        "volces_seedance_2_0_fast",
-                                                        "volces_seedance_2_0_mini",
-                                                        "minimax_h3",
-                                                        "minimax_h3_fast",
-                                                        "minimax_h3_max",
-                                                        "tripo3d",
-                                                        "meshy"};
-
-// Each pair holds the key in the request's `modelInputs` first and the property name in the
-// endpoint's request schema second. An input without a pair here is not compared with the request
-// schema, so a new option needs a pair before its published limits apply.
-ProviderPairs provider_pairs(const std::string& model, const std::string& mesh_mode) {
+// The one list of the models that the endpoint check knows. Each branch gives the endpoint key and
+// the pairs together; a model without a branch gets nothing here, and its IDs are stamped without
+// any endpoint check. An input without a pair is not compared with the request schema, so a new
+// option needs a pair before its published limits apply.
+std::optional<ModelRules> model_rules(const std::string& model, const json& inputs, const std::string& reference_kind,
+                                      const std::string& mesh_mode) {
   auto one_of = [&model](std::initializer_list<std::string_view> ids) {
     for (std::string_view id : ids) {
       if (model == id) return true;
     }
     return false;
   };
+  // A string is taken as given, even an empty one; anything else gives the fallback.
+  auto input_or = [&inputs](std::string_view name, std::string_view fallback) {
+    const json* value = json_member(inputs, name);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+  };
   if (one_of({"microsoft_gpt_image_2_5", "microsoft_gpt_image_2"})) {
-    return {{"quality", "quality"}, {"background", "background"}, {"count", "n"}};
-  }
-  if (one_of({"nano_banana_pro", "nano_banana_2"}))
-    return {{"resolution", "resolution"}, {"aspectRatio", "aspect_ratio"}};
+    // Without a mode or references the prefixed key is "flare_text_to_image".
+    const std::string prefix = model == "microsoft_gpt_image_2_5" ? input_or("mode", "flare") + "_" : std::string();
+    return ModelRules{prefix + reference_kind, {{"quality", "quality"}, {"background", "background"}, {"count", "n"}}};
+  }
+  if (one_of({"nano_banana_pro", "nano_banana_2"})) {
+    return ModelRules{"default", {{"resolution", "resolution"}, {"aspectRatio", "aspect_ratio"}}};
+  }
   if (one_of({"nano_banana_2_lite", "midjourney_v8_1", "midjourney_v7", "midjourney_niji_7"})) {
-    return {{"aspectRatio", "aspect_ratio"}};
+    return ModelRules{"default", {{"aspectRatio", "aspect_ratio"}}};
   }
   if (one_of({"volces_seedance_2_5", "volces_seedance_2_0", "volces_seedance_2_0_fast", "volces_seedance_2_0_mini"})) {
-    return {{"durationSeconds", "duration"},
-            {"aspectRatio", "ratio"},
-            {"resolution", "resolution"},
-            {"generateAudio", "generate_audio"}};
+    return ModelRules{"default",
+                      {{"durationSeconds", "duration"},
+                       {"aspectRatio", "ratio"},
+                       {"resolution", "resolution"},
+                       {"generateAudio", "generate_audio"}}};
   }
   if (one_of({"minimax_h3", "minimax_h3_fast", "minimax_h3_max"})) {
-    return {{"durationSeconds", "duration"}, {"aspectRatio", "ratio"}, {"resolution", "resolution"}};
+    return ModelRules{"default",
+                      {{"durationSeconds", "duration"}, {"aspectRatio", "ratio"}, {"resolution", "resolution"}}};
   }
   if (model == "tripo3d") {
     // The mesh mode decides how many tripo3d options are compared: smart_mesh only the face limit,
     // smart_mesh_p2 the five pairs below, and any other mode, including none, those five plus
     // three more.
-    if (mesh_mode == "smart_mesh") return {{"faceLimit", "face_limit"}};
+    // The two named modes also end the endpoint key, as in "image_to_model_smart_mesh".
+    const std::string key = input_or("inputMode", "text") + "_to_model";
+    if (mesh_mode == "smart_mesh") return ModelRules{key + "_smart_mesh", {{"faceLimit", "face_limit"}}};
     ProviderPairs pairs = {{"faceLimit", "face_limit"},
                            {"quad", "quad"},
                            {"texture", "texture"},
                            {"enablePbr", "pbr"},
                            {"textureQuality", "texture_quality"}};
-    if (mesh_mode != "smart_mesh_p2") {
-      pairs.insert(pairs.end(), {{"geometryQuality", "geometry_quality"},
-                                 {"modelVersion3d", "model_version"},
-                                 {"smartLowPoly", "smart_low_poly"}});
-    }
-    return pairs;
+    if (mesh_mode == "smart_mesh_p2") return ModelRules{key + "_smart_mesh_p2", pairs};
+    pairs.insert(pairs.end(), {{"geometryQuality", "geometry_quality"},
+                               {"modelVersion3d", "model_version"},
+                               {"smartLowPoly", "smart_low_poly"}});
+    return ModelRules{key, pairs};
   }
   if (model == "meshy") {
-    return {{"mode", "mode"},
-            {"aiModel", "ai_model"},
-            {"meshyModelType", "model_type"},
-            {"shouldRemesh", "should_remesh"},
-            {"shouldTexture", "should_texture"},
-            {"enablePbr", "enable_pbr"},
-            {"hdTexture", "hd_texture"},
-            {"imageEnhancement", "image_enhancement"},
-            {"poseMode", "pose_mode"},
-            {"targetPolycount", "target_polycount"},
-            {"topology", "topology"}};
-  }
-  if (model == "corvane_sound_effects") return {{"durationSeconds", "duration_seconds"}};
-  if (model == "elevenlabs_music_generator") return {{"durationMilliseconds", "music_length_ms"}, {"seed", "seed"}};
+    // No mesh mode suffix here: without an inputMode the key is "text_to_model".
+    return ModelRules{input_or("inputMode", "text") + "_to_model",
+                      {{"mode", "mode"},
+                       {"aiModel", "ai_model"},
+                       {"meshyModelType", "model_type"},
+                       {"shouldRemesh", "should_remesh"},
+                       {"shouldTexture", "should_texture"},
+                       {"enablePbr", "enable_pbr"},
+                       {"hdTexture", "hd_texture"},
+                       {"imageEnhancement", "image_enhancement"},
+                       {"poseMode", "pose_mode"},
+                       {"targetPolycount", "target_polycount"},
+                       {"topology", "topology"}}};
+  }
+  if (model == "corvane_sound_effects") return ModelRules{"default", {{"durationSeconds", "duration_seconds"}}};
+  if (model == "elevenlabs_music_generator") {
+    return ModelRules{"default", {{"durationMilliseconds", "music_length_ms"}, {"seed", "seed"}}};
+  }
   // With no pairs the request schema comparison has nothing to do, and only the UI option check in
-  // validate_against_endpoint can still refuse a value.
-  return {};
+  // validate_against_endpoint can still refuse a value. The endpoint must be published all the
+  // same.
+  if (model == "volces_seedream_5_pro") return ModelRules{reference_kind, {}};
+  if (one_of({"volces_seedream_5", "volces_seedream_4_0", "elevenlabs_sound_effects"})) {
+    return ModelRules{"default", {}};
+  }
+  return std::nullopt;
 }
 
 // Applies the `enum`, `const` and numeric bounds of one property, and the first one violated gives
@@ -194,7 +197,8 @@
 
 // Works out which endpoint the request would use, then checks the inputs against that endpoint's
 // request schema and its UI options. `endpoints` must already be known to be an array. The request
-// is only read; the substitutions below affect what is compared, not what is sent.
+// is only read; the substitutions below affect what is compared, not what is sent. A model
+// without rules passes unchecked.
 Status validate_against_endpoint(const std::string& model, const json& request, const json& endpoints,
                                  const std::string& binding_id) {
   // Named local rather than a temporary because `inputs` is a reference that may bind to it for
@@ -216,24 +220,9 @@
 
   const json* mesh_member = json_member(inputs, "meshMode");
   const std::string mesh_mode = text_or_empty(mesh_member);
-  std::string key;
-  // The key must equal a published `endpointKey` exactly. For tripo3d with inputMode "image" and
-  // meshMode "smart_mesh" it becomes "image_to_model_smart_mesh"; for meshy without an inputMode
-  // it is "text_to_model". For microsoft_gpt_image_2_5 without a mode or references it is
-  // "flare_text_to_image".
-  if (model == "tripo3d" || model == "meshy") {
-    const json* mode = json_member(inputs, "inputMode");
-    key = (mode != nullptr && mode->is_string() ? mode->get<std::string>() : std::string("text")) + "_to_model";
-    if (model == "tripo3d" && (mesh_mode == "smart_mesh" || mesh_mode == "smart_mesh_p2")) key += "_" + mesh_mode;
-  } else if (model == "microsoft_gpt_image_2_5") {
-    const json* mode = json_member(inputs, "mode");
-    key =
-        (mode != nullptr && mode->is_string() ? mode->get<std::string>() : std::string("flare")) + "_" + reference_kind;
-  } else if (model == "microsoft_gpt_image_2" || model == "volces_seedream_5_pro") {
-    key = reference_kind;
-  } else {
-    key = "default";
-  }
+  const std::optional<ModelRules> rules = model_rules(model, inputs, reference_kind, mesh_mode);
+  if (!rules) return ok_status();
+  const std::string& key = rules->endpoint_key;
 
   const json* endpoint = nullptr;
   for (const json& candidate : endpoints) {
@@ -279,7 +268,7 @@
   const json* texture = json_member(inputs, "texture");
   // Only an explicit false turns texture off; a missing or null member does not.
   const bool texture_off = texture != nullptr && *texture == false;
-  for (const auto& [client_key, provider_key] : provider_pairs(model, mesh_mode)) {
+  for (const auto& [client_key, provider_key] : rules->pairs) {
     const json* input = json_member(inputs, client_key);
     if (input == nullptr || input->is_null()) continue;
     // Works on a copy so that the replacements below reach the schema check and its error text but
@@ -404,18 +393,15 @@
   return BindingChoice{function_id, binding_id->get<std::string>(), (*chosen)["model"]};
 }
 
-// Validation runs only for a listed model with an endpoints array and a composition of kind
-// "plain"; in other cases the IDs are stamped unchecked. A failed validation returns before the
-// request is touched, so the caller's JSON is unchanged on error.
+// Validation runs only for a model that model_rules knows, with an endpoints array and a
+// composition of kind "plain"; in other cases the IDs are stamped unchecked. A failed validation
+// returns before the request is touched, so the caller's JSON is unchanged on error.
 Status apply_published_binding(const BindingChoice& choice, json& request) {
   const std::string model = text_or_empty(json_member(choice.model, "modelId"));
-  bool known = false;
-  for (std::string_view id : kValidatedModels) known = known || model == id;
   const json* endpoints = json_member(choice.model, "executionEndpoints");
   const json* composition = json_member(request, "composition");
   const json* composition_kind = composition != nullptr ? json_member(*composition, "kind") : nullptr;
-  if (known && endpoints != nullptr && endpoints->is_array() && composition_kind != nullptr &&
-      *composition_kind == "plain") {
+  if (endpoints != nullptr && endpoints->is_array() && composition_kind != nullptr && *composition_kind == "plain") {
     TRY(validate_against_endpoint(model, request, *endpoints, choice.binding_id));
   }
   // Assigning by string key throws on an array or scalar, so such a request is replaced with an
